The tests of the irreversible lifting steps use the first 9/7 factor alone and lift a single sample per call. The decoder lifts runs of samples, so a loop that goes wrong after its first sample, at the tail of a run or past its end would go unnoticed, as would a mistake that shows up with another 9/7 factor. We want the fixed-point and floating-point steps checked against their formulas for all four 9/7 factors and for short and long runs, including that samples beyond the run stay untouched. The existing strong-edge and float checks must remain.

The irreversible side of these tests is thin. `FixedPointStepsHoldStrongEdges` builds one `lifting_step` with `lambda16` -103949 and passes a count of 1 to both `lift_fixed` and `lift_float`. The values chosen for the fixed-point cases are meant to be demanding, but the loop inside each function never gets past its first sample. The header describes these functions as one lifting step over a run of samples, serving both horizontal and vertical passes, so real callers probably pass much larger counts.

A simple wrong implementation shows the gap. Suppose `lift_float` updates `x[0]` correctly and ignores the rest. With `xf` at 1.0, `af` at 0.5 and `bf` at 0.25, the present check expects 1 + 1.586134 × 0.75, about 2.1896, and that implementation passes. With a run of 3 samples, the second and third would keep their old values and the comparison would fail unless the two neighbours happened to cancel. The same holds for a loop that handles full vector blocks but skips the remainder, and for one that writes a whole block when fewer samples are asked for.

I therefore want run lengths on both sides of the usual vector widths: 1, 3, 8, 17 and `kCount`, which is 257. Buffers always hold `kCount` samples while only the first `n` are lifted, so for the shorter lengths the expected values past `n` are simply the inputs. That pins down the end of the run without relying on a memory checker. At the full length there are no spare samples, and there the test covers the long loop and its odd last sample instead.

The factors belong in one shared table. The first entry keeps the values that the strong-edge test uses today, and that test can refer to it, so the two cannot drift apart. The other three are the remaining 9/7 factors, each with its value scaled by 65536 and rounded: -3472, 57862 and 29066. They vary both sign and size, and 57862 does not fit a signed 16-bit integer, which makes it a useful value in its own right. As a concrete case, with 29066, `x` at 100 and neighbours 1000 and 2000, the rounded shift gives 1331 and the result is -1231. No present check reaches that factor.

For fixed point, I draw all samples from the full `int16_t` range. Many results then leave 16 bits, and the expected value is the formula reduced to `int16_t`, exactly as the strong-edge check already computes it. For example, with the first factor, `x` at 0 and both neighbours at 24576, the shifted product is -77962, and 77962 becomes 12426 in 16 bits. An implementation that clamps to 32767 on its long loop but wraps for a single sample would be caught. Since both tests need this expression, I move it into a small helper instead of writing it twice; the strong-edge check keeps its meaning and its failure message.

The floating-point comparison needs a tolerance, because the expected value is computed in double and the compiler may or may not fuse the multiplication and subtraction. With samples between -1 and 1, the result stays below about 4.2 in magnitude, and the roundings of the sum, product and difference add up to less than 5e-7. A bound of 1e-6 is therefore safe and still tight. Samples past the run get a tolerance of zero, since they must not change at all.

The single-sample float check sits inside the fixed-point test today, where its name does not suggest it. I keep it with the same inputs and the same expectation, but place it at the start of the new float test. The random generators have fixed seeds, so failures repeat, and each message names the factor, run length and sample. The opening comment of the file should also mention the runs, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The lifting steps of the synthesis in each arithmetic, against the
 // formulas computed wide: the reversible ±1 factors and the general factor
-// agree, and the fixed-point product of strong edges does not overflow.
+// agree, the fixed-point product of strong edges does not overflow, and the
+// irreversible steps lift whole runs and leave the samples past them alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kCount = 257;
+
+// The 9/7 steps.
+constexpr lifting_step kIrreversibleSteps[] = {{1, -1.586134f, -103949, 0, 0},
+                                               {0, -0.052980f, -3472, 0, 0},
+                                               {1, 0.882911f, 57862, 0, 0},
+                                               {0, 0.443507f, 29066, 0, 0}};
+// Runs around the usual vector widths, with and without a tail.
+constexpr int kRunLengths[] = {1, 3, 8, 17, kCount};
+
+int16_t fixed_formula(const lifting_step& step, int16_t x, int16_t a, int16_t b) {
+  const int64_t product = (int64_t(a) + b) * step.lambda16 + 32768;
+  return int16_t(x - (product >> 16));
+}
 
 TEST(J2kDwt, ReversibleStepsFollowTheIntegerFormula) {
   std::mt19937 rng(5);
@@ -45,7 +59,7 @@
 TEST(J2kDwt, FixedPointStepsHoldStrongEdges) {
   // The first 9/7 step: its factor times a sum of neighbours at ±3.0 passes
   // 32 bits.
-  const lifting_step step{1, -1.586134f, -103949, 0, 0};
+  const lifting_step& step = kIrreversibleSteps[0];
   struct Case {
     int16_t x, a, b;
   };
@@ -54,13 +68,55 @@
   for (const Case& c : cases) {
     int16_t x = c.x;
     lift_fixed(step, &x, &c.a, &c.b, 1);
-    const int64_t product = (int64_t(c.a) + c.b) * step.lambda16 + 32768;
-    EXPECT_EQ(x, int16_t(c.x - (product >> 16))) << c.a << " + " << c.b;
+    EXPECT_EQ(x, fixed_formula(step, c.x, c.a, c.b)) << c.a << " + " << c.b;
   }
+}
+
+TEST(J2kDwt, FixedPointRunsFollowTheFormula) {
+  std::mt19937 rng(7);
+  for (const lifting_step& step : kIrreversibleSteps) {
+    for (int n : kRunLengths) {
+      std::vector<int16_t> x(kCount), a(kCount), b(kCount), expected(kCount);
+      for (int i = 0; i < kCount; ++i) {
+        x[i] = int16_t(rng());
+        a[i] = int16_t(rng());
+        b[i] = int16_t(rng());
+        expected[i] = i < n ? fixed_formula(step, x[i], a[i], b[i]) : x[i];
+      }
+      lift_fixed(step, x.data(), a.data(), b.data(), n);
+      for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(x[i], expected[i])
+            << "factor " << step.lambda16 << ", run " << n << ", sample " << i;
+      }
+    }
+  }
+}
+
+TEST(J2kDwt, FloatRunsFollowTheFormula) {
   float xf = 1.0f;
   const float af = 0.5f, bf = 0.25f;
-  lift_float(step, &xf, &af, &bf, 1);
+  lift_float(kIrreversibleSteps[0], &xf, &af, &bf, 1);
   EXPECT_FLOAT_EQ(xf, 1.0f + 1.586134f * 0.75f);
+
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  for (const lifting_step& step : kIrreversibleSteps) {
+    for (int n : kRunLengths) {
+      std::vector<float> x(kCount), a(kCount), b(kCount);
+      std::vector<double> expected(kCount);
+      for (int i = 0; i < kCount; ++i) {
+        x[i] = sample(rng);
+        a[i] = sample(rng);
+        b[i] = sample(rng);
+        expected[i] = i < n ? x[i] - double(step.lambda) * (double(a[i]) + b[i]) : x[i];
+      }
+      lift_float(step, x.data(), a.data(), b.data(), n);
+      for (int i = 0; i < kCount; ++i) {
+        ASSERT_NEAR(x[i], expected[i], i < n ? 1e-6 : 0.0)
+            << "factor " << step.lambda << ", run " << n << ", sample " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
